The pitch of a deck can only be changed one semitone per click, and its readout responds to nothing. Going from −6 back to the original key takes six clicks, which is slow while a track is playing. Let the pitch be operated where it is read: the mouse wheel over the number steps it, a double click returns it to 0, and a context menu on the number and its two buttons offers the whole semitones from +6 to −6 with the current one marked. Stepping up must also stop lowering a pitch that already lies above 6, and likewise downwards below −6.

Today the pitch moves through two buttons. `lower` calls `MovePitch(view_.pitch - 1)` and `higher` calls `MovePitch(view_.pitch + 1)`. `MovePitch` rounds its argument, clamps it to plus or minus `kMostPitch` and hands it to `SetPitch`. The number between the buttons is a plain `QLabel` whose text `Show` sets. Every change is therefore one semitone per click, and a deck at −6 needs six clicks to get back to 0.

The clamp in `MovePitch` has a second weakness. The deck itself accepts a pitch from −12 to 12, so `view_.pitch` can lie past the 6 that the buttons allow. If the deck stands at 8 and the user clicks `higher`, the argument is 9, the clamp turns it into 6, and the pitch falls by two semitones on a click that means up. The mirrored case at −8 rises to −6. Once a wheel also steps the pitch, this would be met more easily, so I want to settle it in the same change.

I want three gestures on the readout: a wheel step, a double click for 0, and a context menu for a direct choice. All three go through `MovePitch`, so rounding and limits stay in one place. The buttons and the wheel also share one `step` lambda, which adds a number of semitones to `view_.pitch`. Stepping therefore still starts from the pitch that the deck last reported, whoever set it.

A `QLabel` has no signals for the wheel or a double click, so something has to look at its events. Overriding `eventFilter` in `TempoTools` would need a declaration in the class, and a subclass of `QLabel` would mix the reading of a value with its handling. I prefer a small `QObject` in the anonymous namespace, `PitchHand`, that installs itself as an event filter and reports through two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`. The label owns it, which ties its life to the widget it watches.

Wheel angles need some care. A usual mouse reports 120 for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller angles. Stepping once per event would make them race through the range. `PitchHand` therefore adds the angles up and steps only for whole notches, keeping the remainder. Three events of 50 add up to 150, which gives one step and leaves 30. When the direction turns, the remainder is dropped, so that a reversal does not first have to undo an unfinished notch.

One event may also carry several notches. An angle of 240 gives two steps in a single call, so a deck at 1 is asked for 3. Two separate events that arrive before the next `Show` both start from the same `view_.pitch`, and one of the two steps is then lost. Quick clicks on the buttons have the same property already. I accept it, because counting ahead of the deck would go against the rule that steps start from the pitch it last showed.

For the menu I use the actions of the widgets themselves together with `Qt::ActionsContextMenu`. A separate `QMenu` would need its own code to open it and a way for `Show` to find it again. With actions, `pitch_->actions()` is all that `Show` needs to move the mark, and no further state has to be kept. The same thirteen actions go onto `lower` and `higher`, so the choice is also there for someone who focuses a button and presses the keyboard's menu key. The label alone would probably not offer that, since a `QLabel` does not normally take the focus.

The menu entries need no new translations, because `PitchText` already writes each of them: "+6" at the top, "0" in the middle and "−6" at the bottom. Each action carries its whole number as data. The wheel and the double click have no words of their own, and the label keeps the existing tooltip. A sentence about them belongs with the translated strings, which I leave alone here.

The mark follows what the deck does and not what was picked, in line with the comment in `Show` about the lamps. An action is checked only when its number equals `view.pitch`. At 2.6 the label reads "+3", but "+3" is not marked, because picking it would still change the sound. At 8 nothing is marked either. Clicking the entry that is already marked makes Qt toggle it off, and the next `Show` sets it again. `DeckView` is a snapshot of one tick, so that probably happens at once as far as the eye can tell.

For the limits I considered raising `kMostPitch` to 12, but that would double the reach of the buttons, which nobody needs in order to fix a wrong direction. Instead, the range in `MovePitch` grows on one side to include the present pitch. At 8 the range is −6 to 8: a step up asks for 9 and gets 8, and a step down asks for 7 and gets 7, where the present code gives 6 for both. For a pitch within −6 to 6 the range is exactly what it is today.

A fractional pitch just past the limit is worth following through. At 6.4 a step up gives 7.4, which rounds to 7. Today that is clamped to 6, a small drop. With the wider range it is clamped to 6.4, so the pitch stays where it is. A step down gives 5.4 and rounds to 5, as before. The comment in `MovePitch` uses the first of these cases as its example, so it has to be rewritten along with the one at `kMostPitch`.

`PitchHand` must consume only what it uses. It accepts wheel events and left double clicks and returns true for them, so that a scrolling parent does not move while the pitch is being turned. Everything else goes on to `QObject::eventFilter`, including a double click with another button. The context menu event passes through as well and reaches the label's own policy. Wheel events with no vertical angle are consumed, but they change neither the remainder nor the pitch.

A test should pin down the limits first: with a view at 8, a click on the button for a higher pitch leaves 8 and one on the button for a lower pitch gives 7, and the mirrored pair holds at −8. With a view at 5, two steps up still end at 6. For the wheel, an angle of 120 at 2.6 should ask for 4, and three angles of 50 should ask for exactly one step. A left double click at −6 should ask for 0.

For the menu, a test can read the actions of the label and check that there are thirteen, that the first says "+6", and that after a `Show` with a pitch of −2 only "−2" is checked. After a `Show` with 2.6 none should be checked. Triggering "+3" should ask the deck for 3 whatever the pitch was before. The keys for tapping, sync and key lock call public functions of `TempoTools` that this work does not touch.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/TempoTools.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Deck.h"
 #include "app/sound/DeckStation.h"
@@ -21,8 +28,9 @@
 // Nudge multiplies this by the direction, so holding the back button asks for −2 and letting go
 // asks for 0.
 constexpr float kNudge = 2;      ///< percent
-// MovePitch clamps to this, so the pitch buttons stop at −6 and +6 semitones.
-constexpr float kMostPitch = 6;  ///< semitones, by the buttons
+// MovePitch clamps to this, so the pitch buttons and the wheel stop at −6 and +6 semitones. A pitch
+// that was set past it elsewhere is only brought nearer, see there.
+constexpr float kMostPitch = 6;  ///< semitones, by the buttons, the wheel and the menu
 // Each click of the grid buttons shifts the beat grid by this much; auto-repeat makes holding a
 // button step repeatedly.
 constexpr auto kGridStep = std::chrono::milliseconds(5);
@@ -45,6 +53,62 @@
                        : tenths > 0 ? QStringLiteral("+")
                                     : QStringLiteral("±");
   return sign + QString::number(std::abs(tenths), 'f', 1) + QStringLiteral(" dB");
+}
+
+/// Lets the pitch be turned where it is read: the wheel steps it, a double click resets it. Belongs to
+/// the readout that it watches.
+class PitchHand final : public QObject {
+ public:
+  using Step = std::function<void(int semitones)>;
+  using Reset = std::function<void()>;
+
+  PitchHand(QWidget& readout, Step step, Reset reset)
+      : QObject(&readout), step_(std::move(step)), reset_(std::move(reset)) {
+    readout.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Turn(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+      reset_();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted, so that nothing around the readout scrolls along.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send parts of a notch, which are added up; turning back drops an unfinished one.
+    if (angle * turned_ < 0) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    if (steps != 0) step_(steps);
+  }
+
+  Step step_;
+  Reset reset_;
+  int turned_ = 0;  ///< since the last whole notch
+};
+
+/// An entry for each whole pitch up to kMostPitch, the highest first; its data is the pitch.
+QList<QAction*> MakePitches(QWidget& owner, const std::function<void(int semitones)>& choose) {
+  QList<QAction*> pitches;
+  const int most = static_cast<int>(kMostPitch);
+  for (int whole = most; whole >= -most; --whole) {
+    auto* action = new QAction(PitchText(static_cast<float>(whole)), &owner);
+    action->setData(whole);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &owner, [choose, whole] { choose(whole); });
+    pitches.append(action);
+  }
+  return pitches;
 }
 
 }  // namespace
@@ -92,8 +156,9 @@
   auto* higher = MakeButton({"PitchUp", Say::PitchUpSign, Say::PitchUp, Say::PitchTip});
   // Steps start from the pitch last shown by the deck, not from a count of clicks, so a pitch
   // changed elsewhere is stepped from its true value.
-  connect(lower, &QPushButton::clicked, this, [this] { MovePitch(view_.pitch - 1); });
-  connect(higher, &QPushButton::clicked, this, [this] { MovePitch(view_.pitch + 1); });
+  const auto step = [this](int semitones) { MovePitch(view_.pitch + static_cast<float>(semitones)); };
+  connect(lower, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(higher, &QPushButton::clicked, this, [step] { step(1); });
   pitch_ = new QLabel(PitchText(0));
   pitch_->setAlignment(Qt::AlignCenter);
   SetWidest(*pitch_, QStringLiteral("−12"));
@@ -102,6 +167,15 @@
   row->addWidget(lower);
   row->addWidget(pitch_);
   row->addWidget(higher);
+
+  new PitchHand(*pitch_, step, [this] { MovePitch(0); });
+  const QList<QAction*> pitches =
+      MakePitches(*this, [this](int semitones) { MovePitch(static_cast<float>(semitones)); });
+  // The buttons offer the same menu, because they can be reached by keyboard and the label cannot.
+  for (QWidget* part : std::initializer_list<QWidget*>{lower, pitch_, higher}) {
+    part->addActions(pitches);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 QPushButton* TempoTools::MakeButton(const Words& words, Kind kind) {
@@ -245,8 +319,11 @@
 }
 
 void TempoTools::MovePitch(float semitones) {
-  // For example, 6.4 + 1 rounds to 7 and is clamped to 6.
-  commands_.SetPitch(std::clamp(std::round(semitones), -kMostPitch, kMostPitch));
+  // A pitch that was set past kMostPitch elsewhere is itself the limit on its side, so that a step up
+  // never lowers it: from 8 a step up stays at 8, and a step down gives 7.
+  const float least = std::min(-kMostPitch, view_.pitch);
+  const float most = std::max(kMostPitch, view_.pitch);
+  commands_.SetPitch(std::clamp(std::round(semitones), least, most));
 }
 
 void TempoTools::Show(const app::DeckView& view) {
@@ -256,6 +333,8 @@
   sync_->setChecked(view.synced);
   key_lock_->setChecked(view.key_lock == decks::KeyLock::On);
   SetText(*pitch_, PitchText(view.pitch));
+  // Only an exact pitch is marked: at 2.6 the label says "+3", but choosing "+3" would still change it.
+  for (QAction* action : pitch_->actions()) action->setChecked(action->data().toFloat() == view.pitch);
   // Clearing this makes a late answer about the previous track fail the file check in the
   // QueryGain callback.
   if (gain_of_ != view.filename) gain_of_.clear();  // what was asked about is no longer here
